The cooldown tests for gestures and room messages leave gaps at the edges of the windows. The room gesture window is never tried at its end, the message throttle is not tried in its last millisecond, and neither is a message mute. A hub that frees people too early or too late there could still pass. The tests should pin both sides of these limits, the window a room gesture reports, and that windows are separate per recipient and sender. They should also show that refused gestures start no window, and that refused messages are neither delivered nor stored.

The weakness is in the tests, not in the hub as far as I can tell. Each cooldown has two facts worth pinning: the last millisecond in which the action is still refused, and the first instant in which it is accepted again. The directed gesture test moves the clock onto the end with `clock.now += 1` and checks that the gesture goes through. The room gesture, room message and mute tests each leave one side of their limit open.

The room gesture case is the clearest. It moves the clock by 14,999 ms, sends hello again, and checks that the answer is a `react-throttled` frame with a null `to`. Then it ends. Nothing shows that hello is accepted at 15,000 ms, so a hub that compared with "less than or equal" instead of "less than" would pass. A hub that restarted the window on each refused try would pass as well, and so would one that reported the wrong start or end.

With concrete values, let hello go out at T. The present lines look at T + 14,999 and learn that the hub refuses it. The new lines look at the same instant and also expect `startedAt` to be T and `until` to be T + 15,000. One millisecond later, at T + 15,000, they expect a `reacted` frame whose cooldown runs from T + 15,000 to T + 30,000. A hub that is late by one millisecond fails at that second step.

The room message test has the opposite gap. It refuses a message at 4,000 ms and accepts one at 5,000 ms, so the exact end is covered, but the second before it is not. A hub that opened the throttle at 4,500 ms while still reporting an end at 5,000 ms would satisfy the present lines. I want a second refused try at 4,999 ms, with the same original window in the answer.

I keep the try at 4,000 ms rather than moving it to 4,999 ms. Two refusals in a row say more than one, because the second shows that the first did not shift the window. A small loop over the steps 4,000 and 999 expresses this without repeating the checks, and a last step of 1 then lands on 5,000 ms. The comment above those lines names the instants, so it has to name the new one too.

The mute has the same shape on a larger scale. Bob is refused at the moment the mute is set and allowed 3,600,000 ms later, with nothing in between. A mute that wore off after half an hour would pass. Trying again at 3,599,999 ms closes that, and the step of 1 afterwards reaches the end that the existing comment already describes. The same loop form fits, with 0 as the first step.

While the clock sits inside these windows, the tests can also ask what a refusal does to the others. At present the throttled and muted messages are checked through the sender's answer alone. A hub that answered `room-message-throttled` and still passed the text on to bob would go unnoticed. So I check that bob gets nothing while ann is throttled, and that ann gets no `room-message` while bob is muted. For the mute I look for that one frame type instead of demanding silence, because the point is the message and not any other notice.

Storage belongs to the same question. The directory keeps a room message as evidence that it was delivered, so a refused one must not appear in `directory.messages`. The throttle test expects the count to stay at one through both refusals and to become two after the accepted message. In the refusal test, the message of 200 characters should be the only one stored once the rejected ones have gone by, and the muted tries should leave that count alone.

Directed gestures need two additions. The first is small: when love goes through again at the end of its window, the echo should carry a fresh cooldown of 60,000 ms counted from that instant. The present lines only take the `reacted` frame and do not look inside, so a hub that echoed the old window would pass.

The second is about whom a window belongs to. The hub's configuration describes the gesture cooldown as being per recipient and kind. The kind is already covered by love and keep both going to bob, but the lines near the end of that test say nothing about another recipient. A separate case seats cy, lets ann send love to bob and then to cy at the same instant, and expects both to pass. Bob's love to ann must pass too, since ann's windows are hers and not his. Afterwards both of ann's gestures are tried again and must be throttled, which proves that the second window did not replace the first.

I prefer a new case over extending the existing directed test. That test probably relies on cy being at the door, and its numbers about windows depend on which gestures ran before. Seating cy in the middle of it would mix two subjects. A short case of its own also gives a failure a name that points at the rule.

For the refused gestures, the present checks establish that the reported window starts and ends now. That is only what the frame says. The hub could still record a cooldown internally and refuse the next honest try. Once cy is seated, ann's hello to cy and cy's hello to bob become valid, and sending them without moving the clock shows whether the earlier refusals left anything behind. Both should arrive as `reacted`.

Some care is needed with the frame helpers. `takeOne` expects a single new frame of the type, and a gesture is seen by the whole room, so cy receives ann's hello before sending one of its own. I take that frame first, with a check that it came from ann, and only then look for cy's own echo. In the recipient case I drain bob before he sends. In the room gesture test, bob is drained before the clock moves, so that an empty result speaks only about the refused hello.

I considered setting shorter windows through a `HubConfig` to keep the numbers small. That would stop testing the defaults that people actually meet, and the fake clock makes an hour cost no more than a second. The existing checks keep their meaning: the same refusals and acceptances are still expected at the same instants, with further tries between them. The production code does not need to change, because the new expectations follow from rules the tests and the hub's interface already state.

@@ -130,7 +130,28 @@
   // itself is no longer throttled.
   clock.now += 1;
   send(ann, {{"t", "react"}, {"to", "bob"}, {"kind", "love"}});
-  takeOne(ann, "reacted");
+  Json renewed = takeOne(ann, "reacted");
+  EXPECT_EQ(renewed["cooldown"]["startedAt"], clock.now);
+  EXPECT_EQ(renewed["cooldown"]["until"], clock.now + 60'000);
+}
+
+TEST_F(RoomTest, DirectedWindowsBelongToOneSenderAndOneRecipient) {
+  seat(cy, "c");
+  for (Client* c : {&ann, &bob, &cy}) take(*c);
+  send(ann, {{"t", "react"}, {"to", "bob"}, {"kind", "love"}});
+  EXPECT_EQ(takeOne(ann, "reacted")["to"], "bob");
+  // The clock stands still, so only separate windows let the next two gestures pass.
+  send(ann, {{"t", "react"}, {"to", "cy"}, {"kind", "love"}});
+  EXPECT_EQ(takeOne(ann, "reacted")["to"], "cy");
+  take(bob);
+  send(bob, {{"t", "react"}, {"to", "ann"}, {"kind", "love"}});
+  EXPECT_EQ(takeOne(bob, "reacted")["to"], "ann");
+  // The window for cy did not replace the one for bob: both are running.
+  take(ann);
+  for (const char* to : {"bob", "cy"}) {
+    send(ann, {{"t", "react"}, {"to", to}, {"kind", "love"}});
+    EXPECT_EQ(takeOne(ann, "react-throttled")["to"], to);
+  }
 }
 
 TEST_F(RoomTest, RoomGesturesHaveAFifteenSecondWindow) {
@@ -141,9 +162,23 @@
   // The window is kept per kind for the room as well, so bye passes at the same instant as hello.
   send(ann, {{"t", "react"}, {"to", nullptr}, {"kind", "bye"}});
   EXPECT_EQ(takeOne(ann, "reacted")["kind"], "bye");
+  TimeMs at = clock.now;
+  take(bob);
   clock.now += 14'999;
   send(ann, {{"t", "react"}, {"to", nullptr}, {"kind", "hello"}});
-  EXPECT_TRUE(takeOne(ann, "react-throttled")["to"].is_null());
+  Json throttled = takeOne(ann, "react-throttled");
+  EXPECT_TRUE(throttled["to"].is_null());
+  EXPECT_EQ(throttled["kind"], "hello");
+  EXPECT_EQ(throttled["startedAt"], at);
+  EXPECT_EQ(throttled["until"], at + 15'000);
+  EXPECT_TRUE(take(bob).empty());
+  // At the end itself hello passes again and starts a full window of its own.
+  clock.now += 1;
+  send(ann, {{"t", "react"}, {"to", nullptr}, {"kind", "hello"}});
+  Json renewed = takeOne(ann, "reacted");
+  EXPECT_EQ(renewed["cooldown"]["startedAt"], clock.now);
+  EXPECT_EQ(renewed["cooldown"]["until"], clock.now + 15'000);
+  EXPECT_EQ(takeOne(bob, "reacted")["kind"], "hello");
 }
 
 TEST_F(RoomTest, OtherRefusedGesturesGetAnEmptyWindow) {
@@ -169,6 +204,16 @@
     EXPECT_EQ(frames[0]["until"], clock.now);
   }
   EXPECT_TRUE(take(bob).empty());
+
+  // Ann's hello to cy and cy's hello to bob were refused above because cy had no seat. Once cy is
+  // seated, both pass at the same instant, so the refusals left no window behind.
+  seat(cy, "c");
+  for (Client* c : {&ann, &bob, &cy}) take(*c);
+  send(ann, {{"t", "react"}, {"to", "cy"}, {"kind", "hello"}});
+  EXPECT_EQ(takeOne(ann, "reacted")["to"], "cy");
+  EXPECT_EQ(takeOne(cy, "reacted")["fromId"], "ann");
+  send(cy, {{"t", "react"}, {"to", "bob"}, {"kind", "hello"}});
+  EXPECT_EQ(takeOne(cy, "reacted")["to"], "bob");
 }
 
 TEST_F(RoomTest, RoomMessagesEchoThrottleAndAreKept) {
@@ -187,16 +232,24 @@
   EXPECT_EQ(directory.messages[0].text, "hello all");
 
   TimeMs at = clock.now;
-  // The window is 5 s. At 4,000 ms the message is refused with the original start and end, and at
-  // 5,000 ms the next one is accepted.
-  clock.now += 4'000;
-  send(ann, {{"t", "room-message"}, {"text", "again"}});
-  Json throttled = takeOne(ann, "room-message-throttled");
-  EXPECT_EQ(throttled["startedAt"], at);
-  EXPECT_EQ(throttled["until"], at + 5'000);
-  clock.now += 1'000;
+  // The window is 5 s. At 4,000 ms and at 4,999 ms the message is refused with the original start
+  // and end, and at 5,000 ms the next one is accepted. A refused message is neither passed on nor
+  // stored.
+  for (TimeMs step : {4'000, 999}) {
+    clock.now += step;
+    send(ann, {{"t", "room-message"}, {"text", "again"}});
+    Json throttled = takeOne(ann, "room-message-throttled");
+    EXPECT_EQ(throttled["startedAt"], at);
+    EXPECT_EQ(throttled["until"], at + 5'000);
+    EXPECT_TRUE(take(bob).empty());
+  }
+  EXPECT_EQ(directory.messages.size(), 1u);
+  clock.now += 1;
   send(ann, {{"t", "room-message"}, {"text", "again"}});
   takeOne(ann, "room-message");
+  EXPECT_EQ(takeOne(bob, "room-message")["text"], "again");
+  ASSERT_EQ(directory.messages.size(), 2u);
+  EXPECT_EQ(directory.messages[1].text, "again");
 }
 
 TEST_F(RoomTest, RoomMessageRefusals) {
@@ -220,18 +273,28 @@
   EXPECT_TRUE(take(bob).empty());
   send(ann, {{"t", "room-message"}, {"text", std::string(200, 'x')}});
   takeOne(ann, "room-message");  // refusals did not start the throttle
+  ASSERT_EQ(directory.messages.size(), 1u) << "rejected messages are not stored";
+  EXPECT_EQ(directory.messages[0].text, std::string(200, 'x'));
 
   // The mute lives in the account record, so the hub has to be told to read it. Its end needs no
   // second notice: the hub compares the time with the clock, and one hour later, at the exact end,
   // bob may write again.
   directory.accounts["bob"].roomMessagesMutedUntilMs = clock.now + 3'600'000;
   hub->accountChanged("bob");
-  take(bob);
-  send(bob, {{"t", "room-message"}, {"text", "hi"}});
-  takeOne(bob, "room-message-muted");
-  clock.now += 3'600'000;
+  for (Client* c : {&ann, &bob}) take(*c);
+  // Refused at once and still refused one millisecond before the end.
+  for (TimeMs step : {0, 3'599'999}) {
+    clock.now += step;
+    send(bob, {{"t", "room-message"}, {"text", "hi"}});
+    takeOne(bob, "room-message-muted");
+    EXPECT_EQ(find(take(ann), "room-message"), nullptr) << "a muted message is not passed on";
+  }
+  EXPECT_EQ(directory.messages.size(), 1u);
+  clock.now += 1;
   send(bob, {{"t", "room-message"}, {"text", "hi"}});
   takeOne(bob, "room-message");
+  EXPECT_EQ(takeOne(ann, "room-message")["fromId"], "bob");
+  EXPECT_EQ(directory.messages.size(), 2u);
 }
 
 }  // namespace
